CairoImage::writePng returns false when a temporary file left by a killed process has the name it picks, although the directory is writable. Process ids get reused, so this can happen. Such a leftover should not cost the user a screenshot, and it should stay untouched.

`writePng` asks `temporaryNameFor` for one name, built from the target path, the process id and a counter that starts at 0 in each process. It opens that name with `O_CREAT | O_EXCL` and returns false on any failure. The comment on `temporaryNameFor` promises a name that no other writer picks, but that holds only among processes alive at the same time on one system. A process killed during a write leaves its file behind, and a later process can get the same id, most easily in a container where ids are small and repeat from run to run.

Take process id 7, the target `shot.png` and a leftover `shot.png.tmp-7-0`. At present the first call picks exactly that name, `open` fails with `EEXIST`, and the result is false. The headless session passes this result on, so its screenshot fails although nothing is wrong with the target. A second call in the same process would pick `shot.png.tmp-7-1` and get past the `open`. With the new code the first call moves on to `shot.png.tmp-7-1` by itself.

Dropping `O_EXCL`, or deleting the file that is in the way, would also get past the leftover. However, the file may belong to a live writer with the same id in another container that shares the directory, and two writers would then disturb each other. I therefore keep the exclusive open and ask for another name, which the counter already provides. The helper has to hand back the name together with the descriptor, because `writePng` still needs it for the steps after the write.

Only `EEXIST` leads to another try. A missing directory gives `ENOENT`, so the call still returns false at once. The loop needs no limit, because each try takes a new counter value and a directory holds a finite number of leftovers. A test should create files with this process's id and the next few counter values, then check that `writePng` returns true and that those files keep their contents. The comment on `temporaryNameFor` also has to state the weaker promise.

@@ -186,18 +186,31 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A name beside the target that no other writer in this or another process picks.
+// A name beside the target, a new one at each call. A file left by a killed writer can still hold
+// it, because process ids are used again.
 std::string temporaryNameFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// Creates a temporary file beside the target and puts its name in `name`; returns its descriptor,
+// or -1 when it cannot. A name already taken is passed over, and the file that holds it is left
+// alone, since it may belong to a writer that is still running.
+int openTemporaryFor(const std::string& path, std::string& name) {
+  int fd = -1;
+  do {
+    name = temporaryNameFor(path);
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
 }  // namespace
 
 bool CairoImage::writePng(const std::string& path) {
   cairo_surface_flush(surface_);
-  const std::string tmp = temporaryNameFor(path);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string tmp;
+  int fd = openTemporaryFor(path, tmp);
   if (fd < 0) return false;
   bool ok = cairo_surface_write_to_png_stream(surface_, writeAll, &fd) == CAIRO_STATUS_SUCCESS;
   ok = (::close(fd) == 0) && ok;
